When a jam level has an obstacle outside the lot, CheckLayout can blame a car instead. If that obstacle shares the car's lane and a valid obstacle closes the other side, the message says the car is boxed in on both sides, although one way out is open. The level should still be rejected, but the message should name the misplaced obstacle, so that a level author corrects the right entry.

CheckLayout decides whether a car is boxed in by going through lv.hurdles and clearing ahead or behind for each obstacle in the car's lane. That loop compares the obstacle only with the car's own cell, never with lv.cols or lv.rows. The check that an obstacle lies inside the lot comes in a separate loop after the cars, and the function returns the first problem it finds. An obstacle past the edge can therefore close a side it cannot really close, and the boxed-in message is returned before the later loop can report the actual mistake.

Take a lot with 4 columns and 4 rows, a horizontal car of length 2 at (1, 1), and obstacles at (0, 1) and (4, 1). The columns are 0 to 3, so the second obstacle is outside. Today (0, 1) clears behind and (4, 1) clears ahead, and the result is "cars[0]: boxed in by obstacles on both sides". That is false, because the car can drive out past column 3. With the fix, (4, 1) is skipped in the lane loop, ahead stays true, and the last loop returns "hurdles[1]: outside the lot". If the second obstacle stands at (3, 1) instead, it is inside the lot, both sides are closed, and the boxed-in message is still returned.

The obvious alternative is to move the obstacle loop in front of the cars. That also cures the false message, but it changes which problem comes first in a level that has both a genuine car problem and a misplaced obstacle. Skipping the misplaced obstacle in the lane loop is narrower. A car that really is boxed in by two obstacles inside the lot is still reported first, even when a third obstacle lies outside, and only the untrue message goes away.

Both loops now need the same question answered, so I put the edge comparison in one small helper, OutsideLot, and use it in both places. If the two conditions were written separately and drifted apart, an obstacle could be ignored in the lane loop and then not reported at all. Sharing the condition means that whatever the first loop skips, the last loop rejects. The verdict therefore cannot turn from a rejection into an acceptance; only the text changes. Vertical cars have the same fault through h.z and lv.rows, and the helper covers both axes.

A test should pin the full message for the example above, since a check that the result is merely non-empty passes before and after. It should include the vertical counterpart, with obstacles at (1, 0) and (1, 4) around a vertical car at (1, 1), and the (3, 1) case that must remain boxed in. A level with two valid closing obstacles plus a stray one elsewhere would also fix the order of the reports.

@@ -28,6 +28,12 @@
 bool Covers(const JamCar& c, int x, int z) {
     return c.horizontal ? (z == c.z && x >= c.x && x < c.x + c.length)
                         : (x == c.x && z >= c.z && z < c.z + c.length);
+}
+
+/// Whether an obstacle stands past the upper edges of the lot. Cells count from 0, so in a lot 4
+/// cells wide x 3 is the last one inside and x 4 is outside.
+bool OutsideLot(const JamLevel& lv, const JamHurdle& h) {
+    return h.x >= lv.cols || h.z >= lv.rows;
 }
 
 /// One car or obstacle cell, each coordinate 0 .. kMaxCells - 1.
@@ -144,14 +150,19 @@
         // obstacle at (0, 1) closes the way behind and one at (6, 1) the way ahead; both together
         // reject the level. Obstacles under the car were already rejected above, so comparing with
         // its rear cell is enough.
+        // An obstacle outside the lot closes nothing, because the car has left the lot before it
+        // gets there. It is skipped here, so the car is not blamed for it, and the loop after the
+        // cars reports the obstacle itself.
         for (const JamHurdle& h : lv.hurdles) {
+            if (OutsideLot(lv, h)) continue;
             if (c.horizontal && h.z == c.z) (h.x > c.x ? ahead : behind) = false;
             if (!c.horizontal && h.x == c.x) (h.z > c.z ? ahead : behind) = false;
         }
         if (!ahead && !behind) return f + ": boxed in by obstacles on both sides";
     }
+    // This must reject every obstacle that the lane check above skips, so both ask OutsideLot.
     for (size_t i = 0; i < lv.hurdles.size(); ++i)
-        if (lv.hurdles[i].x >= lv.cols || lv.hurdles[i].z >= lv.rows)
+        if (OutsideLot(lv, lv.hurdles[i]))
             return "hurdles[" + std::to_string(i) + "]: outside the lot";
     return {};
 }
